When the log goes to a file and that file is renamed or deleted while the daemon runs, as log rotation does, further lines keep going to the old file, and nothing appears under the configured path until the log destination is set again. Logging should carry on in a regular file at the configured path from the next line, creating it with the old file's permissions if missing. The new file should say at info level, under General, why it starts there. If it cannot be opened, keep the old file and report that once.

The log destination is a single `FILE*`. `SetLogFile` opens it with `fopen` in append mode, and `writeLine` sends each line to whatever `logFile` holds. The path is used for the open and for the error message, and then it is forgotten. After that the process is tied to one inode, not to a name.

That matters as soon as somebody renames or deletes the file. On Linux an open stream follows the inode, so `fputs` and `fflush` still succeed and nothing in `writeLine` can notice. After a rename the lines land in the archived file. After a delete they go to a file without a name, which takes disk space until it is closed and which nobody can read by path.

Take a log file `/tmp/kiv.log` with mode 0664 that is renamed to `/tmp/kiv.log.1`. With the present lines, the next message goes to the end of `/tmp/kiv.log.1` and `/tmp/kiv.log` does not exist. With the new lines, the check before that message finds no file at `/tmp/kiv.log`, creates one, gives it mode 0664, writes a General line saying that the previous file was moved or removed, and then writes the message there.

The obvious alternative is to reopen on a signal or an explicit call. That needs a new entry point that other files would have to call, and a plain delete by a user would still go unnoticed. Calling `SetLogFile` again with the same path would already work, but somebody has to know when to do it. The logger has everything it needs to find out by itself, so I put the check in front of each write.

The check is `fstat` on the open stream against `stat` on the path, comparing device and inode. I compare with `fstat` instead of storing the numbers at open time, because that leaves less state to keep in step and also yields the old file's mode. The cost is two system calls per line. Each line already ends in an `fflush`, so I accept that in exchange for having no interval during which lines go to the wrong file.

Everything happens under `logMutex`, which `writeLine` takes first and which `SetLogFile` also takes to swap the stream. `followLogFile` therefore must not log through the normal macros, because `_LogWrite` ends in `writeLine` and would lock the same mutex twice. This is why I move the assembly of a line out of `_LogWrite` into `composeLine`. The notices use the same timestamp, pid, logger name and level tag, but are put directly into `logFile`.

Relative paths need care. `fopen` resolves `kiv.log` against the working directory at that moment, but a later `stat` would resolve it against the current one, and a daemon may well change directory after start. If the file was opened as `kiv.log` in `/tmp` and the process then moves to `/`, a naive check would look for `/kiv.log` and wrongly decide that the log is gone. `absolutePath` therefore fixes the name as `/tmp/kiv.log` when the file is opened. If `getcwd` fails, the stored path stays empty and the file is simply not followed, which is what happens today. I do not resolve symbolic links, so a link that is pointed at another regular file is followed too.

Only regular files take part, on both sides. If the log was opened on a device or a pipe, there is nothing to rotate. If something that is not a regular file now sits at the path, opening it could block, as a pipe without a reader does, and that would happen with the mutex held and stall every thread that logs. In that case the old stream stays in use. A `stat` error other than `ENOENT` also leaves things alone, because it does not show that the file has gone.

When the reopen fails, for example because the whole folder was removed, falling back to the console would throw away a stream that still works. I keep `logFile` as it is and write one error line into it with the reason from `errno`. The attempt is repeated before each later line, so logging recovers when the folder comes back. `reopenFailureReported` stops the error from being repeated along with it. The flag is cleared on a successful reopen, on a new `SetLogFile`, and when the path leads to the open file again, so a later, separate failure is reported anew.

Permissions are a quieter trap. A file that `fopen` creates gets its mode from the umask, so a log that was made group-writable could come back as 0644 after the first rotation. I copy the old permission bits, but only when the path was missing before the open. If a rotation tool has already put a new file there, its mode is a deliberate choice and I leave it. The file may also appear between `stat` and `fopen`; append mode then opens it without harm, although it would receive the old mode.

Rotation that copies the log and truncates it in place needs nothing new. The inode stays the same, so the check returns early, and append mode already puts the next write at the new end of the file.

For callers the contract of `SetLogFile` stays as it is. An empty path or `toConsole` still selects standard output, and a path that cannot be opened still logs the same error and returns false. The daemon calls it with an empty path and `true`, which leaves `logPath` empty and makes the check return at once. The pixel string test fixture opens a file and asserts true, which still holds. `logFile` never becomes null through following, so code that asks whether logging goes to a file should get the same answer as before.

There are two visible effects to be aware of. Deleting an open log now makes it reappear with the next line, which is the purpose. The notice in the new file is stamped after the message that triggered it was composed, so its time can be a few milliseconds later than that of the line below it. I find that harmless, and putting the explanation first is more useful to a reader. The notice is written only if General is at info or higher.

A test should open a temporary file, log a line, rename the file, log a second line, and check that the second is found under the original path and not in the renamed file. Further cases should delete the file and compare the mode of its replacement, place a new file at the path beforehand and check that its mode is kept, and remove the folder to see exactly one error line in the old file, which has to be renamed out of that folder first. A relative path with a `chdir` after opening deserves its own case, because that is where a simpler version would go wrong.

@@ -3,18 +3,25 @@
 // Line format: "YYYY-MM-DD HH:MM:SS.mmm (pid) [Logger] message". Error and warning lines carry
 // "ERROR: " / "WARN: " in front of the message so they stand out when grepping a long log; the
 // other levels are written untagged.
+//
+// A log file that is moved or deleted while it is open (log rotation) is opened again under its
+// path before the next line is written.
 
 #include "common/Log.h"
 
 #include "common/Common.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -28,6 +35,11 @@
 std::mutex logMutex;
 // Open log file, or nullptr when logging to standard output. Guarded by logMutex.
 FILE* logFile = nullptr;
+// Absolute path of the open log file, empty when there is none to follow. Guarded by logMutex.
+std::string logPath;
+// True once a failed reopen is reported, so that the error is not repeated with every line.
+// Guarded by logMutex.
+bool reopenFailureReported = false;
 
 const char* const LEVEL_NAMES[] = {"error", "warn", "info", "debug", "excess"};
 
@@ -56,6 +68,27 @@
     return buf;
 }
 
+FILE* openLogFile(const std::string& path) {
+    FILE* opened = fopen(path.c_str(), "a");
+    if (opened) {
+        setvbuf(opened, nullptr, _IOLBF, 0);
+    }
+    return opened;
+}
+
+// The path made absolute, so that it names the same file after a change of the working directory.
+// Empty when the working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd))) {
+        return std::string();
+    }
+    return std::string(cwd) + "/" + path;
+}
+
 const char* levelTag(int level) {
     if (level == KIVLOG_ERROR) {
         return "ERROR: ";
@@ -66,8 +99,71 @@
     return "";
 }
 
+// One complete log line; a line end is added when the message has none.
+std::string composeLine(int level, const KIVLoggerInstance& logger, std::string message) {
+    if (message.empty() || message.back() != '\n') {
+        message += '\n';
+    }
+    char pid[24];
+    snprintf(pid, sizeof(pid), " (%d) [", (int)getpid());
+    return timestamp() + pid + logger.name + "] " + levelTag(level) + message;
+}
+
+// Writes a line about the log file itself into the open log file. The caller holds logMutex, so
+// the log macros cannot be used here.
+void writeFileNotice(int level, const std::string& message) {
+    if (WillLog(level, LG_GENERAL)) {
+        fputs(composeLine(level, LG_GENERAL, message).c_str(), logFile);
+    }
+}
+
+// Switches to the file at logPath when that is no longer the open one, creating it when missing.
+// The open file stays in use when the switch is not possible. The caller holds logMutex.
+void followLogFile() {
+    if (!logFile || logPath.empty()) {
+        return;
+    }
+    struct stat current;
+    if (fstat(fileno(logFile), &current) != 0 || !S_ISREG(current.st_mode)) {
+        return;
+    }
+    struct stat found;
+    bool missing = false;
+    if (stat(logPath.c_str(), &found) != 0) {
+        if (errno != ENOENT) {
+            return;
+        }
+        missing = true;
+    } else if (found.st_dev == current.st_dev && found.st_ino == current.st_ino) {
+        reopenFailureReported = false;
+        return;
+    } else if (!S_ISREG(found.st_mode)) {
+        // Opening a pipe, for example, could block every thread that logs.
+        return;
+    }
+
+    FILE* opened = openLogFile(logPath);
+    if (!opened) {
+        int reason = errno;
+        if (!reopenFailureReported) {
+            reopenFailureReported = true;
+            writeFileNotice(KIVLOG_ERROR, "Could not reopen log file " + logPath + " (" + strerror(reason) +
+                                              "), still writing to the previous file");
+        }
+        return;
+    }
+    if (missing) {
+        fchmod(fileno(opened), current.st_mode & 0777);
+    }
+    fclose(logFile);
+    logFile = opened;
+    reopenFailureReported = false;
+    writeFileNotice(KIVLOG_INFO, "Previous log file was moved or removed, continuing in " + logPath);
+}
+
 void writeLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex);
+    followLogFile();
     FILE* out = logFile ? logFile : stdout;
     fputs(line.c_str(), out);
     fflush(out);
@@ -224,10 +320,11 @@
 
 bool SetLogFile(const std::string& path, bool toConsole) {
     FILE* opened = nullptr;
+    std::string openedPath;
     if (!toConsole && !path.empty()) {
-        opened = fopen(path.c_str(), "a");
+        opened = openLogFile(path);
         if (opened) {
-            setvbuf(opened, nullptr, _IOLBF, 0);
+            openedPath = absolutePath(path);
         }
     }
     {
@@ -236,6 +333,8 @@
             fclose(logFile);
         }
         logFile = opened;
+        logPath = openedPath;
+        reopenFailureReported = false;
     }
     if (!toConsole && !path.empty() && !opened) {
         LogErr(LG_GENERAL, "Could not open log file %s, logging to the console\n", path.c_str());
@@ -256,12 +355,7 @@
     va_start(args, format);
     std::string message = formatMessage(format, args);
     va_end(args);
-    if (message.empty() || message.back() != '\n') {
-        message += '\n';
-    }
-    char pid[24];
-    snprintf(pid, sizeof(pid), " (%d) [", (int)getpid());
-    writeLine(timestamp() + pid + logger.name + "] " + levelTag(level) + message);
+    writeLine(composeLine(level, logger, message));
 }
 
 void HexDump(const char* title, const void* data, int len, KIVLoggerInstance& logger, int level) {
